The WebSocket reader fuzz target only ever drives the reader with a sink that lets it carry on. The sink's other answer, refusing in order to stop the reading, is never exercised, although a message, a ping or a close may each be answered that way. We want the target to cover a sink that stops partway through a stream, for the stream read whole, in pieces and through `feed()`. The sink must get exactly the events of an unstopped run up to that point, and the reader must report that it stopped. Existing inputs should keep their meaning.

The `Recorder` sink pushes one string per event into `told` and then returns true from `message`, `ping` and `closed` alike. Its own comment says that this lets the reader carry on. The contract of `FrameSink` has a second half, though: each call returns false to stop reading. With the present sink no input can reach that half, however long the fuzzer runs, because the answer does not depend on the input.

That half matters to the program. In the reader's implementation, the results of `sink.ping` and `sink.closed` select between `Result::Go` and `Result::Stopped`, and the result of `sink.message` is kept in a `go` flag that probably does the same. A mistake here would be quiet: a sink that has given up would get another message, or an event would be lost just before the stop. Nothing in the present checks would notice either of these.

The right oracle is already at hand. The target reads the stream once with large fills and calls the result `whole`. The reader has no reason to behave differently before the first refusal, so a run whose sink refuses at its n-th event must give the first n entries of `whole`. I need no second parser and no model of the framing rules, which would bring its own errors about which violation is reported first.

So `Recorder` takes a `stopAfter` count, and the three callbacks go through one private function, `tell`. It stores the event, sets `stopped_` once `told.size()` reaches `stopAfter_`, and returns the opposite of `stopped_`. Before storing anything it checks that `stopped_` is still false. That check is the sharpest one, because it aborts at the very callback that comes too late, whichever kind of event it is. Runs that must not be stopped pass `Recorder::never`, the largest `std::size_t`, which no run reaches.

In `read`, the result of `filled` is compared only with `Failed` today, so a `Stopped` would be ignored and the loop would go on feeding. With a sink that can refuse, the loop has to look at `recorder.stopped()` first. If the sink has refused, the result must be `Stopped`, and the loop ends there. I do not call the reader again after a stop, because its interface makes no promise about such a call.

I check this in one direction only: a refusal must give `Stopped`. The converse, that `Stopped` never comes without a refusal, is very likely true as well. However, the interface does not spell it out, and a fuzz target should abort only on a broken promise. If the reader did stop without being asked, the loop would carry on as it does now.

`feed()` deserves its own run. It copies bytes in through `space()` and parses them, so for a stream larger than one space it has to take several turns by itself and end them when one of them stops. The loop in `read` breaks on its own and therefore cannot reveal a `feed()` that keeps going. The new `readFed` makes a single `feed()` call with the same kind of sink, applies the same check on `Stopped`, and records a failure in the same "!" form, so that its result compares directly with the others.

The stopping point has to come from the input, or the fuzzer cannot steer it. Taking a second control byte would shift every stream by one position and change what each saved input means. The first byte already chooses the piece size by its remainder modulo 23, so its quotient is free. `data[0] / 23 + 1` ranges from 1 to 12, and the piece size stays what it is for every input. Trying every possible stopping point would be more thorough, but the cost would grow with the number of events times the length of the stream.

Take an input whose first byte is 2, followed by the four bytes 89 00 89 00, which are two empty pings from the server. Today the piece size is 3, both runs give "p", "p", every callback returns true, and the comparison passes without saying anything about stopping. Under the new code `stopAfter` is 1, so the expected list is a single "p". In the run with large fills both pings can arrive in the same `filled` call, so the reader has to leave the second one alone even though its bytes are already in the buffer. If it did not, `tell` would abort on the second ping.

With the first byte 25 and the same four bytes, the piece size is again 3 and `stopAfter` is 2. The sink refuses at the second ping, which is also the last event, and the expected list is the full "p", "p". This case still has value, because the reader must report `Stopped` for a refusal at the very end of the stream.

Failures need some care, since the "!" entry sits in the same list as the events. Suppose that `whole` is "p", "!1002". With `stopAfter` 2, only one event is told, the sink never refuses, the failure is appended by `read` or `readFed`, and the result has both entries. With `stopAfter` 1, the run ends at the ping and the verdict is never reached, so the expected list is only "p". In both cases the first `min(stopAfter, whole.size())` entries of `whole` are the right answer. This works because the "!" entry is pushed straight into `told` and does not touch `stopped_`.

The same formula covers a stream with fewer events than the chosen count, including one with none. The sink then never refuses, and the run must equal `whole`. The existing comparison of `whole` with `pieces` stays, now with `Recorder::never` on both sides, and a run of `readFed` without a stop joins it. If only the stopped comparison for `feed()` fails, the fault is in its stopping and not in its parsing.

The target now reads each stream six times instead of twice, which makes it somewhat slower per input. I accept that, because each run is linear in the length of the stream and the stopped runs often end early. The comments at the top of the target and above `Recorder` have to change as well: the first should name the new property, and the second would become false. I still have to run the target over the saved inputs before relying on it, since the new checks rest on the reader's declared behaviour.

@@ -1,5 +1,6 @@
 // The relay's WebSocket client reader: a server's stream read whole and in pieces gives the same
-// messages and the same verdict; every text it gives is valid UTF-8 by an independent check,
+// messages and the same verdict; a sink that stops the reader gets the first of those messages
+// and no others; every text the reader gives is valid UTF-8 by an independent check,
 // nothing is larger than the limit; the handshake check never accepts an answer without the
 // right Sec-WebSocket-Accept.
 
@@ -10,8 +11,10 @@
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
+#include <limits>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -34,9 +37,15 @@
 }
 
 // Flattens each event to one string, led by a letter for its kind, so that two runs compare with
-// ==. Returning true from every callback lets the reader carry on.
+// ==. The callbacks let the reader carry on until `stopAfter` events (at least 1) are told; the
+// last of them returns false, which asks the reader to stop.
 class Recorder : public FrameSink {
 public:
+    // A count that no run reaches: the reader is never asked to stop.
+    static constexpr std::size_t never = std::numeric_limits<std::size_t>::max();
+
+    explicit Recorder(std::size_t stopAfter) : stopAfter_(stopAfter) {}
+    bool stopped() const { return stopped_; }
     bool message(bool text, GBytes* bytes) override {
         gsize size = 0;
         const auto* data = static_cast<const char*>(g_bytes_get_data(bytes, &size));
@@ -45,30 +54,53 @@
         std::string payload(data != nullptr ? data : "", size);
         check(size <= limit, "no message is larger than the limit");
         check(!text || referenceUtf8(payload), "every text is valid UTF-8");
-        told.push_back((text ? "t" : "b") + payload);
-        return true;
+        return tell((text ? "t" : "b") + payload);
     }
     bool ping(std::string_view payload) override {
         check(payload.size() <= 125, "control payloads are short");
-        told.push_back("p" + std::string(payload));
-        return true;
+        return tell("p" + std::string(payload));
     }
     bool closed(std::optional<std::uint16_t> code, std::string_view reason) override {
         check(!code || isValidCloseCode(*code), "close codes are valid");
         check(referenceUtf8(std::string(reason)), "close reasons are UTF-8");
         // A close without a code is recorded without a number, which keeps it distinct from one
         // that carries a code.
-        told.push_back("c" + (code ? std::to_string(*code) : std::string()) + std::string(reason));
-        return true;
+        return tell("c" + (code ? std::to_string(*code) : std::string()) + std::string(reason));
     }
     std::vector<std::string> told;
+
+private:
+    // Keeps the event and answers whether the reader may go on.
+    bool tell(std::string event) {
+        check(!stopped_, "a stopped reader gives nothing more");
+        told.push_back(std::move(event));
+        stopped_ = told.size() >= stopAfter_;
+        return !stopped_;
+    }
+    std::size_t stopAfter_;
+    bool stopped_ = false;
 };
 
-// Feeds the stream through the reader's own buffer, at most `piece` bytes a turn. `piece` must be
-// at least 1, or the loop would make no progress.
-std::vector<std::string> read(std::string_view stream, std::size_t piece) {
+// Gives the stream to one feed(), which takes the turns itself and has to end them when the sink
+// stops it. A failure joins the list as it does in read().
+std::vector<std::string> readFed(std::string_view stream, std::size_t stopAfter) {
     FrameReader reader(limit);
-    Recorder recorder;
+    Recorder recorder(stopAfter);
+    const FrameReader::Result result = reader.feed(stream, recorder);
+    check(!recorder.stopped() || result == FrameReader::Result::Stopped,
+          "feed() reports that the sink stopped it");
+    if (result == FrameReader::Result::Failed) {
+        recorder.told.push_back("!" + std::to_string(reader.error().code));
+    }
+    return recorder.told;
+}
+
+// Feeds the stream through the reader's own buffer, at most `piece` bytes a turn, until the sink
+// stops the reader after `stopAfter` events. `piece` must be at least 1, or the loop would make no
+// progress.
+std::vector<std::string> read(std::string_view stream, std::size_t piece, std::size_t stopAfter) {
+    FrameReader reader(limit);
+    Recorder recorder(stopAfter);
     while (!stream.empty()) {
         const std::span<char> space = reader.space();
         check(!space.empty(), "the reader always has room");
@@ -76,6 +108,10 @@
         std::memcpy(space.data(), stream.data(), count);
         stream.remove_prefix(count);
         const FrameReader::Result result = reader.filled(count, recorder);
+        if (recorder.stopped()) {
+            check(result == FrameReader::Result::Stopped, "the reader reports that the sink stopped it");
+            break;
+        }
         if (result == FrameReader::Result::Failed) {
             const std::uint16_t code = reader.error().code;
             // In the WebSocket protocol these mean a protocol error, data that does not fit its
@@ -99,10 +135,23 @@
     const std::string_view stream(reinterpret_cast<const char*>(data) + 1, size - 1);
     // The added 1 keeps the piece size above zero. Only the room the reader offers limits each
     // fill here.
-    const auto whole = read(stream, stream.size() + 1);
+    const auto whole = read(stream, stream.size() + 1, Recorder::never);
     // Pieces are 1 to 23 bytes long: a first byte of 25 gives 25 % 23 + 1 = 3.
-    const auto pieces = read(stream, static_cast<std::size_t>(data[0] % 23) + 1);
+    const std::size_t piece = static_cast<std::size_t>(data[0] % 23) + 1;
+    const auto pieces = read(stream, piece, Recorder::never);
     check(whole == pieces, "the messages and the verdict do not depend on how the stream is split");
+    check(whole == readFed(stream, Recorder::never), "feed() gives the same messages and verdict");
+
+    // The sink stops after 1 to 12 events: a first byte of 25 gives 25 / 23 + 1 = 2. A stream with
+    // fewer events is read to its end.
+    const std::size_t stopAfter = static_cast<std::size_t>(data[0] / 23) + 1;
+    const auto kept = static_cast<std::ptrdiff_t>(std::min(stopAfter, whole.size()));
+    const std::vector<std::string> first(whole.begin(), whole.begin() + kept);
+    check(read(stream, stream.size() + 1, stopAfter) == first,
+          "a stopped reader has given the first messages of the whole run");
+    check(read(stream, piece, stopAfter) == first,
+          "where a reader stops does not depend on how the stream is split");
+    check(readFed(stream, stopAfter) == first, "a stopped feed() has given the same first messages");
     check(isValidUtf8(stream) == referenceUtf8(std::string(stream)),
           "the fast UTF-8 check agrees with GLib's");
 
